Removing a policy or an action in the middle of a walk sends the walk back to the first entry, and some removals do this even when they match nothing. A loop that reads and removes therefore sees entries twice, or never reaches the end. A removal should leave the walk at the next unread entry, and only the First calls should start it over. Removing or replacing entries also goes wrong when the camera id passed in is a reference into the list being edited: some matching entries are missed. Those calls should handle every entry they select. Return values stay as documented.

Each list has one cursor stored in the object, and the removal calls handle it crudely: they set it to 0. The comment at the top of the file admits this by saying that a walk has to start again with the First call after a removal. That is a heavy restriction, because reading entries one by one and dropping some of them is the obvious way to use a cursor that lives next to the list.

The effect is easy to follow with three policies for cameras 10020001, 10020002 and 10020003. FirstPolicy returns the first and NextPolicy the second, so policyCursor_ is 2. If the caller now removes the row for 10020002, RemoveRowPolicy sets the cursor to 0 and NextPolicy returns 10020001 again. The caller has already dealt with that entry and gets no sign that the walk has restarted.

The case with no match is worse. RemoveRowPolicy, RemoveAllCameraPolicies and RemoveAllCameraActions reset the cursor before they look at the list, and RemoveCameraPolicies with a filter resets it whether or not anything went. A loop that calls one of these at every step for a camera that is not in the list gets the first entry from NextPolicy each time and never ends. RemoveCameraAction and the unfiltered branch of RemoveCameraPolicies return -1 before they touch the cursor, so the removal calls do not even agree with each other.

The rule I want is that the cursor always denotes the next unread entry. When an entry before the cursor goes, every later entry moves down by one, so the cursor has to move down by one too. When an entry at or after the cursor goes, the cursor already has the right value. In the example above, position 1 is below cursor 2, so the cursor becomes 1. The list is then 10020001 and 10020003, and NextPolicy returns 10020003.

The second weakness concerns the camera id argument, which these functions take by const reference. Policies() and Actions() hand out references to the lists themselves, so a caller can quite naturally pass the cameraId of an element. The present code reads that reference while it is changing the list, so the value it compares with can change halfway through the search.

For a removal, take policies for 10020001, 10020002 and 10020001 again, and call RemoveAllCameraPolicies with Policies()[0].cameraId. std::erase_if finds the first element, then moves the second one into its place, and from then on the reference reads 10020002. The third element no longer matches and survives, and the call returns 1. With the search finished before anything moves, both entries for 10020001 go and the call returns 2.

Replacement has the same flaw. Suppose two policies for 10020001 are both in window 2, and UpdatePolicy is called with the first one's cameraId, window 2, action -1 and a new entry for 10020002. The loop overwrites the first policy, which also changes the id it is comparing with, so the second policy is skipped while the call still returns 0. ReplaceRowPolicy has the same loop shape and the same problem. Copying the id at the top of each function would cure this part, but it would be one more thing to remember in seven places, and it would do nothing for the cursor.

I therefore split every edit into two steps. FindEntries collects the positions of the matching entries in ascending order and leaves the list alone. ReplaceEntries or RemoveEntries then works from those positions and never looks at the camera id again. The cursor arithmetic lives in RemoveEntries only, so the policy and action lists cannot drift apart the way the present functions have.

RemoveEntries erases from the last position to the first, so the positions still to come remain valid. The comparison with the cursor remains right too: lowering the cursor for a higher position cannot bring it down to a lower position that was already read. With positions 0 and 1 and a cursor of 2, the cursor goes to 1 and then to 0, which is exactly the first remaining entry. Erasing one at a time costs more moves than a single compaction pass, but these are hand-edited linkage lists that are probably short, and the simpler loop is easier to trust.

UpdatePolicy and RemoveCameraPolicies each have a special branch for the case where window and action are both -1, in which only the camera's first policy counts. That rule has to stay, so FilterExtent expresses it once and FindEntries stops after the first hit when told to. Selected then needs to accept any policy of the camera when both values are -1, whereas today it would compare policyAction with -1. This is safe because both functions treat the unfiltered case before they reach Selected. The precedence of a given window over the action does not move.

Results stay as they are for ordinary arguments. The row and filter calls return 0 or -1, RemoveAllCameraPolicies and RemoveAllCameraActions return a count, and RemoveCameraAction takes only the first action of the camera. Replacing still overwrites in place, so neither list order nor the cursor is affected by it. The linkage page passes its old row's camera, window and action to RemoveRowPolicy and ReplaceRowPolicy; if that row is a copy, as is probable, the page gets the same result as before.

One consequence deserves attention. Once a walk has reached the end, a removal used to make NextPolicy start over, and now it keeps returning -1 until FirstPolicy is called or a policy is appended. Code that used a removal as a silent rewind would notice, but the comment at the top already tells callers to use the First call after removing, so code that follows it is unaffected. It is still worth checking for loops that depend on the restart. The comment in NextPolicy and the one at the top both describe the rewind, so both have to change.

I considered leaving the cursor alone and telling callers to collect what they want to remove and do it after the walk. That only documents the trap, and it leaves the endless loop on a removal without a match. Another option is a separate cursor object per reader, which would also let two walks run side by side, but it needs a new interface and goes far beyond what is wrong here. The limit of one walk per list stays and remains stated.

A test should walk three policies and remove, in separate cases, an entry already read, the one just returned and one still ahead, checking what NextPolicy gives each time. It should also make a removal that matches nothing halfway through and one after the end, and repeat the main cases for actions with both of their removal calls. For the id argument, it should pass the cameraId of the first element where a later element names the same camera, once to RemoveAllCameraPolicies, once to UpdatePolicy with a window and once to ReplaceRowPolicy, and compare the whole remaining list. Finally, it should confirm that with window and action both -1 only the first policy of the camera is touched.

@@ -3,16 +3,59 @@
  * by camera id and read back one entry at a time. Policies can be addressed in two ways: as a row,
  * where the action decides whether the window counts, or by a window or action filter in which -1
  * means unset. Each list has one cursor stored in the object, so two walks over the same list
- * disturb each other. Removing entries rewinds the cursor, and a walk has to start again with the
- * First call.
+ * disturb each other. Removing entries keeps the cursor at the next unread entry, so a walk may
+ * remove as it goes; only the First call rewinds it. The camera id given to an edit may be a
+ * reference into the list that is edited.
  */
 #include "config/AlarmLinkTypeConfig.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/base/TextConvert.h"
 
 namespace tavix {
+
+namespace {
+
+enum class Extent { kFirst, kAll };
+
+// With neither the window nor the action given, only the camera's first policy is meant.
+Extent FilterExtent(int window, int action) {
+  return window == -1 && action == -1 ? Extent::kFirst : Extent::kAll;
+}
+
+// The positions of the matching entries, ascending. They are settled before the list changes,
+// because the id that match compares with may be a reference into this same list.
+template <typename Match>
+std::vector<size_t> FindEntries(const std::vector<AlarmLinkEntry>& list, Extent extent, const Match& match) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!match(list[i])) continue;
+    found.push_back(i);
+    if (extent == Extent::kFirst) break;
+  }
+  return found;
+}
+
+// Overwrites in place, so list order and the cursor stay valid. 0, or -1 without any position.
+int ReplaceEntries(std::vector<AlarmLinkEntry>& list, const std::vector<size_t>& positions,
+                   const AlarmLinkEntry& entry) {
+  for (size_t position : positions) list[position] = entry;
+  return positions.empty() ? -1 : 0;
+}
+
+// Returns the number removed. The cursor moves back by the removed entries that were already read.
+int RemoveEntries(std::vector<AlarmLinkEntry>& list, size_t& cursor, const std::vector<size_t>& positions) {
+  // From the back, so that the positions still to come stay valid.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+    if (*it < cursor) --cursor;
+  }
+  return static_cast<int>(positions.size());
+}
+
+}  // namespace
 
 // A length of 255 is accepted; at 256 the call fails and the previous path stays.
 bool AlarmLinkTypeConfig::SetSoundFile(const std::string& path) {
@@ -33,21 +76,16 @@
 
 int AlarmLinkTypeConfig::ReplaceRowPolicy(const std::string& cameraId, int window, int action,
                                           const AlarmLinkEntry& entry) {
-  bool any = false;
-  for (AlarmLinkEntry& policy : policies_) {
-    if (!IsRow(policy, cameraId, window, action)) continue;
-    // Overwrites in place, so list order and the policy cursor stay valid; every matching row
-    // receives the same entry.
-    policy = entry;
-    any = true;
-  }
-  return any ? 0 : -1;
+  // Every matching row receives the same entry.
+  const auto rows = FindEntries(policies_, Extent::kAll,
+                                [&](const AlarmLinkEntry& p) { return IsRow(p, cameraId, window, action); });
+  return ReplaceEntries(policies_, rows, entry);
 }
 
 int AlarmLinkTypeConfig::RemoveRowPolicy(const std::string& cameraId, int window, int action) {
-  policyCursor_ = 0;
-  const size_t gone = std::erase_if(policies_, [&](const AlarmLinkEntry& p) { return IsRow(p, cameraId, window, action); });
-  return gone > 0 ? 0 : -1;
+  const auto rows = FindEntries(policies_, Extent::kAll,
+                                [&](const AlarmLinkEntry& p) { return IsRow(p, cameraId, window, action); });
+  return RemoveEntries(policies_, policyCursor_, rows) > 0 ? 0 : -1;
 }
 
 int AlarmLinkTypeConfig::AddPolicy(const AlarmLinkEntry& entry) {
@@ -68,66 +106,48 @@
                                    int action) const {
   if (policy.cameraId != cameraId) return false;
   // A given window takes precedence and the action is then ignored; the action is compared only
-  // when the window is -1.
+  // when the window is -1. With both -1 the camera alone decides.
   if (window != -1) return policy.second == window;
-  return policy.policyAction == action;
+  return action == -1 || policy.policyAction == action;
 }
 
 int AlarmLinkTypeConfig::UpdatePolicy(const std::string& cameraId, const AlarmLinkEntry& entry, int window,
                                       int action) {
-  bool any = false;
-  for (AlarmLinkEntry& policy : policies_) {
-    // With neither filter set, only the camera's first policy is replaced; with a filter, all
-    // matching ones are.
-    if (window == -1 && action == -1) {
-      if (policy.cameraId != cameraId) continue;
-      policy = entry;
-      return 0;
-    }
-    if (Selected(policy, cameraId, window, action)) {
-      policy = entry;
-      any = true;
-    }
-  }
-  return any ? 0 : -1;
+  // With neither filter set, only the camera's first policy is replaced; with a filter, all
+  // matching ones are.
+  const auto selected = FindEntries(policies_, FilterExtent(window, action), [&](const AlarmLinkEntry& p) {
+    return Selected(p, cameraId, window, action);
+  });
+  return ReplaceEntries(policies_, selected, entry);
 }
 
 int AlarmLinkTypeConfig::RemoveCameraPolicies(const std::string& cameraId, int window, int action) {
   // As in UpdatePolicy, no filter means the first policy of the camera only;
   // RemoveAllCameraPolicies is the call that takes them all.
-  if (window == -1 && action == -1) {
-    auto it = std::find_if(policies_.begin(), policies_.end(),
-                           [&](const AlarmLinkEntry& p) { return p.cameraId == cameraId; });
-    if (it == policies_.end()) return -1;
-    policies_.erase(it);
-    policyCursor_ = 0;
-    return 0;
-  }
-  size_t before = policies_.size();
-  std::erase_if(policies_, [&](const AlarmLinkEntry& p) { return Selected(p, cameraId, window, action); });
-  policyCursor_ = 0;
-  return policies_.size() < before ? 0 : -1;
+  const auto selected = FindEntries(policies_, FilterExtent(window, action), [&](const AlarmLinkEntry& p) {
+    return Selected(p, cameraId, window, action);
+  });
+  return RemoveEntries(policies_, policyCursor_, selected) > 0 ? 0 : -1;
 }
 
 // Returns the number removed, so 0 means nothing matched, unlike the 0 or -1 of the neighbouring
 // calls.
 int AlarmLinkTypeConfig::RemoveAllCameraPolicies(const std::string& cameraId) {
-  policyCursor_ = 0;
-  return static_cast<int>(std::erase_if(policies_, [&](const AlarmLinkEntry& p) { return p.cameraId == cameraId; }));
+  const auto named = FindEntries(policies_, Extent::kAll,
+                                 [&](const AlarmLinkEntry& p) { return p.cameraId == cameraId; });
+  return RemoveEntries(policies_, policyCursor_, named);
 }
 
 int AlarmLinkTypeConfig::RemoveCameraAction(const std::string& cameraId) {
-  auto it = std::find_if(actions_.begin(), actions_.end(),
-                         [&](const AlarmLinkEntry& a) { return a.cameraId == cameraId; });
-  if (it == actions_.end()) return -1;
-  actions_.erase(it);
-  actionCursor_ = 0;
-  return 0;
+  const auto named = FindEntries(actions_, Extent::kFirst,
+                                 [&](const AlarmLinkEntry& a) { return a.cameraId == cameraId; });
+  return RemoveEntries(actions_, actionCursor_, named) > 0 ? 0 : -1;
 }
 
 int AlarmLinkTypeConfig::RemoveAllCameraActions(const std::string& cameraId) {
-  actionCursor_ = 0;
-  return static_cast<int>(std::erase_if(actions_, [&](const AlarmLinkEntry& a) { return a.cameraId == cameraId; }));
+  const auto named = FindEntries(actions_, Extent::kAll,
+                                 [&](const AlarmLinkEntry& a) { return a.cameraId == cameraId; });
+  return RemoveEntries(actions_, actionCursor_, named);
 }
 
 int AlarmLinkTypeConfig::FirstPolicy(AlarmLinkEntry& out) {
@@ -137,7 +157,8 @@
 
 int AlarmLinkTypeConfig::NextPolicy(AlarmLinkEntry& out) {
   // At the end the output is left untouched and the cursor stays put, so further calls keep
-  // returning -1 until FirstPolicy or a removal rewinds it.
+  // returning -1 until FirstPolicy rewinds it or AddPolicy appends an entry; a removal does
+  // neither.
   if (policyCursor_ >= policies_.size()) return -1;
   out = policies_[policyCursor_++];
   return 0;
